When a routine or check in these array opcode tests goes wrong, the failure often misleads. The sort items blame the second index when the first is below 1, and the search routine reports an item out of range without saying which. An EXTERN naming a routine the program lacks indexes past the end of a vector, and a short PRINTARR text ends in an unrelated exception. Make each of these failures say what was wrong. Also cover routine errors raised during an exchange, during a search, and for items that don't exist.

These tests let C++ routines stand in for script functions, so when an opcode misbehaves, the first thing a maintainer reads is usually a message raised by a routine. I want that message to be true and specific. In four places it is not, and some of the ways a routine can fail deserve cases of their own.

The clearest fault is in `TItems::Routine`. The guard rejects `i < 1`, `j < 1`, `i > n` and `j > n`, but the message picks its number with `i > n ? i : j`. That is right when either index is too large, and also when only `j` is below 1. When `i` is below 1 it prints `j`, which may be a perfectly valid index.

Take three items and a question about 0 and 2. Today the condition `i > n` is false, so the message is "Invalid array index (2)", although 2 is fine and 0 is the culprit. Checking each index in turn and raising with the one that fails gives "Invalid array index (0)". A question about 4 and 1 gives 4 both before and after. If both are wrong, for example 0 and 4, today's text names 4 and the new one names 0, the first bad index.

I could have extended the conditional expression with another test for `i < 1`, but then the range would be spelled out twice, once to reject and once to choose the number. A loop over `{i, j}` states the range once and cannot disagree with itself. The message text stays the same apart from the number, so it still reads as before.

`TKeyedSearch` has a similar weakness: it raises "item out of range" and leaves out the number, although `i` is at hand and has just been recorded in `Asked`. Putting the number into the text costs nothing and tells an off-by-one at the top from one at the bottom. A request for item 2 of a single key now reads "item 2 out of range".

`CallRoutine` is worse than unclear. It takes the number from the EXTERN name and indexes the vector of routines with it directly. With one routine registered and the name "R1", `n` is 1 and the vector has one element, so the access is undefined behaviour: a crash, or a call through garbage. A test that writes an EXTERN name by hand can easily get this wrong. I raise a run-time error with the number before the access.

Returning false there, as the function does for an unknown code or a name without the "R", is the obvious alternative. I prefer the error because false only says that the host does not know the name; whatever the EXTERN opcode makes of that would probably not point at a missing routine in the test's own setup. The two existing false returns stay as they are.

The last misleading failure is in the PRINTARR check of twelve numbered lines. It takes `text.substr(text.size() - 14)`. If the dump came back empty, `text.size() - 14` would wrap around to a huge position and `substr` would throw `std::out_of_range`, so the test would end on that exception. Asserting a length of at least 14 first, with the text printed, stops at the real problem. The expected ending, "11. k\r\n12. l\r\n", is exactly 14 characters, so the bound fits and a correct dump passes unchanged.

For the new cases, I pin the index message by calling the routine directly from the main code: three pushes, then an EXTERN of "R0". That avoids depending on which pairs a sort happens to ask about. The cases put the bad index first and second, below 1 and above 3, and one has both wrong. The missing routine gets its own small program, which also checks that the one registered routine is not called by mistake.

On the sorting side, I add an error raised in the exchange step. The third argument being 1 means exchange, so a routine can refuse just that. Two items in the wrong order need an exchange, so the sort has to reach the refusal. The message must arrive unchanged and the values must still be {2, 1}; after the refusal is lifted, the same program must sort them to {1, 2}. That second run also shows that the failure leaves nothing behind that blocks a later sort.

Another case claims a count of 3 while the routine holds two items. No sort can place a third item without asking about it, and 3 is the only index that can be out of range, so the expected text is "(RT) Invalid array index (3)" whatever order the comparisons come in.

The search case needs more care, because I do not want to fix the probe order. With one key, a claimed count of 3 and the key "9", the search cannot settle without asking for some item past the first, probably item 2. The routine records the number before it raises, so the last entry of `Asked` is the item at fault. The test builds the expected message from that entry and checks that it is above 1. It runs for modes 2, 3 and 4, since each of them must let the routine's error through. I rely on the "(RT) " prefix being added the same way for the formatted errors as for the plain ones, which is probably so.

@@ -52,6 +52,8 @@
   auto found = Routines().find(RunState().CurrentCode);
   if (found == Routines().end() || name.view().substr(0, 1) != "R") return false;
   const size_t n = std::stoul(std::string(name.view().substr(1)));
+  if (n >= found->second->size())
+    RaiseRuntimeErrorFmt("The test program has no routine %d", static_cast<int32_t>(n));
   *reinterpret_cast<TVar*>(word) = (*found->second)[n](std::span<TVar>(arguments, count));
   return true;
 }
@@ -159,6 +161,19 @@
   TScopedHost scoped{host};
 };
 
+TEST_F(ArrayScriptOps, CallingARoutineTheProgramLacksNamesItsNumber) {
+  TProgram p;
+  p.a.Emit(opEXTERN, {p.a.Str("R1"), 0, reinterpret_cast<intptr_t>(p.a.Reg(2))});
+  p.a.Emit(opEND);
+  bool called = false;
+  p.AddRoutine(0, [&](std::span<TVar>) {
+    called = true;
+    return TVar::FromInt(0);
+  });
+  EXPECT_EQ(MessageOf([&] { p.Run(); }), "(RT) The test program has no routine 1");
+  EXPECT_FALSE(called);
+}
+
 // ---- SORT (count, routine) -----------------------------------------------------------------
 
 // Items that only the routine reaches, and every question it was asked.
@@ -172,8 +187,8 @@
       const int32_t i = args[0].GetInt(), j = args[1].GetInt();
       Asked.emplace_back(i, j);
       const auto n = static_cast<int32_t>(Values.size());
-      if (i < 1 || j < 1 || i > n || j > n)
-        RaiseRuntimeErrorFmt("Invalid array index (%d)", i > n ? i : j);
+      for (int32_t index : {i, j})
+        if (index < 1 || index > n) RaiseRuntimeErrorFmt("Invalid array index (%d)", index);
       if (args[2].GetInt() == 1) {
         std::swap(Values[static_cast<size_t>(i - 1)], Values[static_cast<size_t>(j - 1)]);
         return TVar::FromInt(0);
@@ -250,6 +265,54 @@
   fail->SetInt(0);
   p.Run();
   EXPECT_EQ(items.Values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ArrayScriptOps, TheItemsNameTheIndexThatIsOutOfRange) {
+  const struct {
+    int32_t I, J, Named;
+  } cases[] = {{0, 2, 0}, {2, 0, 0}, {4, 1, 4}, {1, 4, 4}, {0, 4, 0}};
+  for (const auto& c : cases) {
+    TItems items;
+    items.Values = {3, 1, 2};
+    TProgram p;
+    for (int32_t argument : {c.I, c.J, 0})
+      p.a.Emit(opPUSH, {p.a.Int(argument)});
+    p.a.Emit(opEXTERN, {p.a.Str("R0"), 3, reinterpret_cast<intptr_t>(p.a.Reg(1))});
+    p.a.Emit(opEND);
+    p.AddRoutine(3, items.Routine());
+    EXPECT_EQ(MessageOf([&] { p.Run(); }),
+              "(RT) Invalid array index (" + std::to_string(c.Named) + ")")
+        << "asked about " << c.I << ", " << c.J;
+  }
+}
+
+TEST_F(ArrayScriptOps, AnErrorWhileItemsAreExchangedReachesTheCaller) {
+  TItems items;
+  items.Values = {2, 1};
+  bool locked = true;
+  TProgram p;
+  p.a.Emit(opSORTCALLBACK, {p.a.Int(2), 1});
+  p.a.Emit(opEND);
+  TRoutine routine = items.Routine();
+  p.AddRoutine(3, [&](std::span<TVar> args) -> TVar {
+    if (locked && args[2].GetInt() == 1) RaiseRuntimeError("items are locked");
+    return routine(args);
+  });
+  EXPECT_EQ(MessageOf([&] { p.Run(); }), "(RT) items are locked");
+  EXPECT_EQ(items.Values, (std::vector<int>{2, 1}));
+  locked = false;
+  p.Run();
+  EXPECT_EQ(items.Values, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ArrayScriptOps, SortOfMoreItemsThanTheRoutineHoldsNamesTheMissingOne) {
+  TItems items;
+  items.Values = {2, 1};
+  TProgram p;
+  p.a.Emit(opSORTCALLBACK, {p.a.Int(3), 1});
+  p.a.Emit(opEND);
+  p.AddRoutine(3, items.Routine());
+  EXPECT_EQ(MessageOf([&] { p.Run(); }), "(RT) Invalid array index (3)");
 }
 
 TEST_F(ArrayScriptOps, SortOfAnotherCodeInsideTheRoutineIsNoCircle) {
@@ -362,7 +425,8 @@
       EXPECT_EQ(args[0].Kind, static_cast<uint32_t>(vkString));
       const int32_t i = args[0].GetInt();
       Asked.push_back(i);
-      if (i < 1 || i > static_cast<int32_t>(Keys.size())) RaiseRuntimeError("item out of range");
+      if (i < 1 || i > static_cast<int32_t>(Keys.size()))
+        RaiseRuntimeErrorFmt("item %d out of range", i);
       return TVar::FromString(Keys[static_cast<size_t>(i - 1)]);
     });
     return p.Run();
@@ -420,6 +484,19 @@
   }
 }
 
+TEST_F(ArrayScriptOps, AnErrorOfTheSearchRoutineReachesTheCaller) {
+  for (int32_t mode : {2, 3, 4}) {
+    TKeyedSearch search;
+    search.Keys = {"1"};
+    // The search believes in three items; "9" lies past the only real one.
+    const auto message = MessageOf([&] { search.Run(TVar::FromString("9"), true, mode, 3); });
+    ASSERT_FALSE(search.Asked.empty()) << "mode " << mode;
+    EXPECT_GT(search.Asked.back(), 1) << "mode " << mode;
+    EXPECT_EQ(message, "(RT) item " + std::to_string(search.Asked.back()) + " out of range")
+        << "mode " << mode;
+  }
+}
+
 TEST_F(ArrayScriptOps, SearchThroughARoutineRefusesOtherModes) {
   for (int32_t mode : {0, 1, 5, -2}) {
     TKeyedSearch search;
@@ -580,6 +657,7 @@
     TMemArr::Of(twelve)->AddString(std::string(1, static_cast<char>('a' + i - 1)));
   std::string text = PrintArr(host, twelve, 1, "");
   EXPECT_EQ(text.substr(0, 12), " 1. a\r\n 2. b");
+  ASSERT_GE(text.size(), 14u) << "the dump is too short: " << testing::PrintToString(text);
   EXPECT_EQ(text.substr(text.size() - 14), "11. k\r\n12. l\r\n");
   // Every line in the pane's own colour and style.
   PrintArr(host, Strings({"a"}), 0, "");
